When reading the transaction log fails at a malformed line, a bad time or a failed read, the error log does not say where. It should give the line number and the file in each of these cases, so that the user can find the faulty record in a long log. Exceptions and returned entries stay as they are.

getLog stops at the first line it cannot use, but it reports that position poorly. For a line without six fields it logs "Invalid log line format:" and the line's printable text, with no line number or file. When gParseVornLogLine throws because of a bad time, or readLine throws because a line exceeds kMaxLogLineLength, the CZAFException handler wraps the exception in a CZAFLogException and logs nothing. Since the log is read one record per line, the line number is what a user needs to find the fault.

I count lines in getLog rather than in gParseVornLogLine, because the parser sees one line at a time and other code calls it directly. Putting the position into the exception would mean changing a class declared elsewhere, whereas the error log is already where this function describes a bad line. The counter has to live outside the try block so that the handler can read it. It moves on only after an entry is stored, so during a read or a parse it holds the number of the line in progress.

Suppose the third line of /tmp/t.log is "garbage". Today the message is "Invalid log line format:garbage"; it becomes "Line 3 of /tmp/t.log: Invalid log line format:garbage". The position comes first because the line's text can be very long, and the old wording stays intact after it. If instead line 2 has six fields but its start time is "yesterday", getLog itself logs nothing today, and will log "Line 2 of /tmp/t.log: Reading the log failed here" before rethrowing.

A file that cannot be opened has no line to name, so the counter stays 0 until the file is open and the handler then adds no message. The path goes through printable, like the line, since it reaches the same output. Tests should pin down the number for a malformed line after valid ones, for a bad time and for an overlong line, and check that a missing file produces no line message. They should also confirm that the exception's reason and cause, and the entries before the fault, are unchanged.

@@ -81,6 +81,9 @@
     if (!getLogFilePath(path))
         throw new CZAFLogException(eReasonNoLogFile);
 
+    // Where the reader is, for the error messages: 0 until the log is open, then the number of
+    // the line being read or parsed, counted from 1.
+    std::size_t lineNumber = 0;
     try {
         // The log's path comes from the user's configuration: never wait on what is no file.
         std::unique_ptr<CZAFFile> file(CZAFFileManager::openUserFile(
@@ -89,17 +92,27 @@
         ZAF_ASSERT_TAG(kTag, text != nullptr);
         entries.clear();
         std::string line;
+        lineNumber = 1;
         while (text->readLine(line, kMaxLogLineLength)) {
             SVornLogEntry entry;
             if (!gParseVornLogLine(line, entry)) {
-                ZAF_LOG_ERROR("Invalid log line format:" << printable(line));
+                // The position comes first: the line itself may be very long.
+                ZAF_LOG_ERROR("Line " << lineNumber << " of " << printable(path)
+                                      << ": Invalid log line format:" << printable(line));
                 throw new CZAFLogException(eReasonLogLineFormat);
             }
             entries.push_back(entry);
+            ++lineNumber;
         }
     } catch (CZAFLogException*) {
         throw;
     } catch (CZAFException* e) {
+        // A bad time or a failed read: the cause does not tell which line it was. A log that
+        // could not be opened has no line to name.
+        if (lineNumber > 0) {
+            ZAF_LOG_ERROR("Line " << lineNumber << " of " << printable(path)
+                                  << ": Reading the log failed here");
+        }
         gRethrowAs<CZAFLogException>(e);
     }
 }
